The demo prints the picker's settings twice: once after the instance is created and once after the script methods have run. Nothing tells the reader which settings the methods changed, so two lists of eleven lines have to be compared by eye. That comparison is the point of printing the second list. After the second list, the demo should name each setting that differs, with its old and new value, and say so when none does. Both existing lists keep their text. If no settings were printed after creation, the comparison is left out.

The demo copies the picker's record into a PickerRecordView and hands it to PrintRecord in two places: under "settings of the picker control" after the instance is created, and under "settings after the methods" once the script calls are done. Each copy is a local called view inside its own if block, so the first one is gone by the time the second is taken. The program therefore never holds both states at once and cannot say what moved between them.

That matters because the comment above the calls array promises that the settings printed afterwards show the combined effect of the calls. They do, but only to a reader who scrolls back and matches the two lists line by line. Most of the calls in that array are arithmetic, text or a number without a method and probably leave the record alone, so most lines of the second list repeat the first. The interesting ones are easy to miss.

Take a record that has StartPos 4 and HMode 0 after creation. Method 20 with 24 sets the hour mode, and method 14 with 3 sets the preset row, which the record keeps less 1. Under the present lines the second list shows StartPos 2 and HMode 24, and it leaves the reader to remember the earlier 4 and 0. With the new lines a short section follows, headed "settings changed by the methods:", which holds "StartPos     4 -> 2" and "HMode        0 -> 24" if nothing else differs.

The obvious alternative is to give PrintRecord a second, optional record and append the old value to each line that differs. I decide against it. PrintRecord already adds remarks in parentheses to some lines, such as the row of the hour list after StartPos, and another remark behind those would be hard to read. It would also alter the text of the second list, which a script or a test may already match. A separate section leaves both lists exactly as they are.

The comparison has to go field by field rather than through memcmp on the whole view. StartPos is a single byte and LastFocus sits at offset 16, so there are padding bytes between them that carry no setting. Comparing raw bytes could report a difference that no line explains, and it could not name the setting anyway. A small table inside PrintChanges, with a name and two texts per setting, gives one loop for all eleven settings and keeps them in the order PrintRecord uses.

Turning the values into text before comparing them is safe here, because two different integers never give the same text from std::to_string. The uint8_t fields promote to int, so they come out as numbers and not as characters. For EditCtrl and LastFocus I use Hex, which the host library already provides for writing handles, since a decimal handle would be useless next to the list above it.

FormTitle needs more care. PrintRecord copies it into a buffer one byte longer and terminates that buffer, so a field without its own terminator still prints safely. The comparison needs the same treatment for two records, so I move that copy into a helper, TitleText, which returns a std::string, and PrintRecord uses it too. The printed title stays the same, because both forms stop at the first terminator. It also means that leftover bytes behind the terminator do not count as a change, which is right because no reader ever sees them.

In Demo the first copy has to outlive its block, so I keep it in a variable declared before the check, together with a flag that says whether it was filled. If the module held no suitable record after creation, the flag stays false. The second list can then still be printed, but the section on changes is left out, because there is nothing honest to compare with. Comparing with a zeroed record would instead present ordinary values as changes made by the methods.

Two other cases deserve a defined outcome. If every setting is equal, PrintChanges prints "none" under the heading, so an empty section cannot be mistaken for output that went missing. If one method changes a setting and a later one puts it back, no line appears for it, because only the two end states are compared. That matches the comment's wording about a combined effect, and I extend that comment to mention the changes as well.

A test should run the demo against the module and check that the new section follows the second list, that it holds the StartPos and HMode lines with their old and new values, and that a setting no method touches, such as TimeFormat, has no line there. It should also confirm that the existing lists still read as before. The exit status needs no new case: it is documented as 0 for clean, 1 for not clean and 2 for no module, and the new section only prints. The names are padded to the same column as in PrintRecord, so the sections line up.

@@ -20,12 +20,20 @@
 // Runs one picker control through its whole life and prints what the module did at each stage.
 // Demo loads the module, builds a form with an edit field and a picker bound to it, creates the
 // picker's instance, calls script methods on it, destroys it and unloads the module. The Host
-// object carries all the state; PrintCalls shows a slice of its growing call log, and PrintRecord
-// shows a copy of the settings the module keeps for the control.
-void PrintRecord(const PickerRecordView& r) {
+// object carries all the state; PrintCalls shows a slice of its growing call log, PrintRecord
+// shows a copy of the settings the module keeps for the control, and PrintChanges shows which of
+// them differ between two such copies.
+
+// The record's FormTitle up to its terminator, or all of its bytes when it has none.
+std::string TitleText(const PickerRecordView& r) {
     char title[sizeof r.FormTitle + 1];
     memcpy(title, r.FormTitle, sizeof r.FormTitle);
     title[sizeof r.FormTitle] = '\0';
+    return title;
+}
+
+
+void PrintRecord(const PickerRecordView& r) {
     printf("  EditCtrl     0x%08X\n", (unsigned)r.EditCtrl);
     printf("  TimeFormat   %d%s\n", (int)r.TimeFormat,
            r.TimeFormat >= 0 && r.TimeFormat <= 8 ? "" : " (the system's format)");
@@ -36,9 +44,41 @@
     printf("  StartPos     %u (row %u of the hour list)\n", (unsigned)r.StartPos,
            (unsigned)r.StartPos + 1);
     printf("  LastFocus    0x%08X\n", (unsigned)r.LastFocus);
-    printf("  FormTitle    \"%s\"\n", title);
+    printf("  FormTitle    \"%s\"\n", TitleText(r).c_str());
     printf("  HMode        %d%s\n", (int)r.HMode, r.HMode == 0 ? " (time of day)" : " (duration)");
     printf("  MMode        %d\n", (int)r.MMode);
+}
+
+
+// Prints each setting that differs between the two copies with its old and new value, in the order
+// of PrintRecord, or "none". The fields are compared one by one, because the record has padding
+// bytes that belong to no setting.
+void PrintChanges(const PickerRecordView& before, const PickerRecordView& after) {
+    struct Setting {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Setting settings[] = {
+        {"EditCtrl", Hex(before.EditCtrl), Hex(after.EditCtrl)},
+        {"TimeFormat", std::to_string(before.TimeFormat), std::to_string(after.TimeFormat)},
+        {"UseCurrTime", std::to_string(before.UseCurrTime), std::to_string(after.UseCurrTime)},
+        {"AllowEdits", std::to_string(before.AllowEdits), std::to_string(after.AllowEdits)},
+        {"EmptyOnly", std::to_string(before.EmptyOnly), std::to_string(after.EmptyOnly)},
+        {"Enabled", std::to_string(before.Enabled), std::to_string(after.Enabled)},
+        {"StartPos", std::to_string(before.StartPos), std::to_string(after.StartPos)},
+        {"LastFocus", Hex(before.LastFocus), Hex(after.LastFocus)},
+        {"FormTitle", "\"" + TitleText(before) + "\"", "\"" + TitleText(after) + "\""},
+        {"HMode", std::to_string(before.HMode), std::to_string(after.HMode)},
+        {"MMode", std::to_string(before.MMode), std::to_string(after.MMode)},
+    };
+    bool any = false;
+    for (const Setting& s : settings) {
+        if (s.before == s.after) continue;
+        printf("  %-12s %s -> %s\n", s.name, s.before.c_str(), s.after.c_str());
+        any = true;
+    }
+    if (!any) printf("  none\n");
 }
 
 
@@ -93,6 +133,9 @@
     host.CreateInstance(picker);
     printf("\ninstance created; services called:\n");
     PrintCalls(host, mark);
+    // The settings as they are after creation, kept for the comparison after the script methods.
+    PickerRecordView created = {};
+    bool have_created = false;
     const void* record = host.InstanceData(picker);
     // The order of the tests matters: Find's result is dereferenced only once the pointer is known
     // to be a live block, and the bytes are copied only if the block can fill the whole view.
@@ -100,6 +143,8 @@
         host.Memory().Find(record)->Size >= sizeof(PickerRecordView)) {
         PickerRecordView view;
         memcpy(&view, record, sizeof view);
+        created = view;
+        have_created = true;
         printf("\nsettings of the picker control:\n");
         PrintRecord(view);
     } else {
@@ -114,9 +159,9 @@
         std::vector<Arg> args;
         const char* what;
     };
-    // The calls run in this order on the same picker, so the settings printed afterwards show
-    // their combined effect. The times are in seconds: 3600 is 1:00, 1800 is 0:30 and 5400 is
-    // 1:30.
+    // The calls run in this order on the same picker, so the settings and the changes printed
+    // afterwards show their combined effect. The times are in seconds: 3600 is 1:00, 1800 is 0:30
+    // and 5400 is 1:30.
     const Call calls[] = {
         {20, {Arg::Int(24)}, "set the hour mode to 24 hours of duration"},
         {14, {Arg::Int(3)}, "show the preset hour in row 3"},
@@ -147,6 +192,10 @@
         memcpy(&view, record, sizeof view);
         printf("\nsettings after the methods:\n");
         PrintRecord(view);
+        if (have_created) {
+            printf("\nsettings changed by the methods:\n");
+            PrintChanges(created, view);
+        }
     }
 
     mark = host.Calls().size();
